When the export round-trip test finds that the two databases disagree, the failure gives only a number of differing rows and the input PGN path. The temporary folder goes away with the test, so the databases are no longer there to inspect. With thirty compared expressions for games and five for annotations, that number says very little. A failed comparison should say which columns disagree, how many rows are affected in each, and the first game concerned. It must stay as strict as today, duplicates included. The comparison also needs its own test on small tables with known differences.

The round-trip test makes two comparisons of row contents, one for `games` and one for `annotations`. Each calls `differing_rows`, which returns an `int64_t`, and expects 0. The check itself is sound: it uses `EXCEPT ALL` in both directions, so it treats each table as a multiset and catches duplicates. The weakness is what remains after a failure, because the whole result of the comparison is one integer.

Suppose game 7 has `white_elo` 2100 in the first database and 2150 in the second, and everything else agrees. Each direction then finds one surplus row, `differing_rows` returns 2, and the test prints 2 against 0 followed by the PGN path. Nothing points to `white_elo` or to game 7. A lost header, a changed `move_tree` or a wrong `min_bq` would give the same number. The databases sit in a `TempDir`, which removes its folder when it goes, so whoever investigates has to repeat the import and export by hand first.

The cause is that the column list is one long string that goes straight into the SQL. The code never has a single column in hand, so it cannot ask which one is at fault. I therefore want the columns as separate strings, kept together with the table name and the key that tells its rows apart. For `games` the key is `game_id`, and for `annotations` it is `game_id, move_id`. A small struct, `ComparedTable`, holds these three things, and `kGames` and `kAnnotations` replace the two string constants with the same expressions in the same order.

The comparison becomes `table_difference`, which returns text and not a count: empty when the tables agree, otherwise a description. It still compares the whole row first, with the same `EXCEPT ALL` in both directions, now joined by `UNION ALL` so that one outer `count(*)` covers both. That is the same sum as before, and the existing comment about counting duplicates stays true. The pass condition does not move, since the text is empty exactly when this count is 0.

Only when the whole rows disagree does it go through the columns. For each one it compares the key plus that column, counts the unmatched rows, and takes `min(game_id)` to name the first game. In the example above, the result is "unmatched rows in games: 2" followed by a line "white_elo: 2, first in game 7". The other columns give 0 and are left out. I alias the inspected column as `compared`, because `game_id` is itself inspected, and without an alias `min(game_id)` would refer to a name that occurs twice.

I considered comparing each column alone, without the key, but that can miss a real fault. If two comments in one game change places between moves, the set of comments for the game is the same, and no column would be blamed although the whole rows differ. With `move_id` in the key, the swap shows up under `comment`. I also considered printing the differing rows themselves. A `games` row includes `move_tree` and all the headers, which are probably long, so the useful part would be buried. A column name and a game number are enough to find the game in the PGN.

Replacing the whole-row comparison with the per-column ones would be a mistake. They serve to explain a failure, and the complete row is the stricter test when a key occurs more than once. Keeping the whole-row query first also means that a passing run does no per-column work. If a game is missing on one side or has another number there, every column reports it, including `game_id`. That is long but accurate, and the `game_id` line shows that the trouble is not in one field.

A query can also fail. `as_count` then records a failure with the error text and returns -1. Going on to the columns would probably repeat that failure some thirty times for `games`, so a negative count returns "not compared" at once. The text is not empty, so the expectation in `round_trip` fails as well and an error cannot pass for agreement.

Since the comparison now has more logic, it deserves a test that does not depend on the importer. A small `notes` table with `game_id`, `move_id` and `comment`, written through `DuckFile`, is enough. The same rows in another order, one of them with a NULL comment, must give an empty text, because `EXCEPT ALL` treats two NULLs as equal. Two comments swapped between moves 4 and 6 of game 2 must give four unmatched rows, blamed on `comment` alone, with game 2 as the first although game 1 is also present.

The last case pins down the multiset behaviour. A row stored twice in one database and once in the other must count as 1, where a plain `EXCEPT` would see no difference, and each of the three columns then reports 1 in game 1. Each case uses its own temporary folder and two separate files, since the comparison attaches both databases to one connection. Beyond that, only the includes change: the file now uses `std::vector` by name, so I include `<string>` and `<vector>` directly.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "export_test_db.h"
 #include "support/duck_query.h"
@@ -25,9 +27,15 @@
   return n;
 }
 
-// Rows of `table` in one database that the other lacks (as multisets), both ways.
-int64_t differing_rows(const std::string& a, const std::string& b, const std::string& table,
-                       const std::string& columns) {
+// `key` tells the rows of the table apart; `columns` are the compared ones, the key's included.
+struct ComparedTable {
+  std::string name, key;
+  std::vector<std::string> columns;
+};
+
+// Empty when the table holds the same rows (as multisets) in both databases; else how many rows
+// have no match and, for every column at fault, the same count and the first game.
+std::string table_difference(const std::string& a, const std::string& b, const ComparedTable& table) {
   const test::DuckFile memory("");
   EXPECT_TRUE(memory.ok()) << memory.open_error();
   // One query can only compare the two files when a single connection has both attached; READ_ONLY
@@ -36,10 +44,24 @@
   // EXCEPT ALL counts duplicates: a row stored twice in a and once in b gives 1, where plain
   // EXCEPT would give 0. Each direction finds only one side's surplus, so the sum is needed, and a
   // row changed in one column counts as 2.
-  return as_count(memory.one(
-      "SELECT (SELECT count(*) FROM (SELECT " + columns + " FROM a." + table + " EXCEPT ALL SELECT " + columns +
-      " FROM b." + table + ")) + (SELECT count(*) FROM (SELECT " + columns + " FROM b." + table +
-      " EXCEPT ALL SELECT " + columns + " FROM a." + table + "))"));
+  const auto unmatched = [&](const std::string& what, const std::string& columns) {
+    const std::string in_a = "SELECT " + columns + " FROM a." + table.name;
+    const std::string in_b = "SELECT " + columns + " FROM b." + table.name;
+    return memory.one("SELECT " + what + " FROM ((" + in_a + " EXCEPT ALL " + in_b + ") UNION ALL (" + in_b +
+                      " EXCEPT ALL " + in_a + "))");
+  };
+  std::string whole_row;
+  for (const auto& column : table.columns) whole_row += (whole_row.empty() ? "" : ", ") + column;
+  const int64_t rows = as_count(unmatched("count(*)", whole_row));
+  if (rows <= 0) return rows == 0 ? "" : "not compared";
+  std::string text = "unmatched rows in " + table.name + ": " + std::to_string(rows);
+  // Each column goes with the key, so that values which only changed places are found too.
+  for (const auto& column : table.columns) {
+    const std::string keyed = table.key + ", " + column + " AS compared";
+    const int64_t n = as_count(unmatched("count(*)", keyed));
+    if (n != 0) text += "\n  " + column + ": " + std::to_string(n) + ", first in game " + unmatched("min(game_id)", keyed);
+  }
+  return text;
 }
 
 int64_t row_count(const std::string& path, const std::string& table) {
@@ -49,11 +71,14 @@
 }
 
 // game_id is compared too, so the second import must give every game the same number as the first.
-constexpr const char* kGameColumns =
-    "game_id, event, site, date, round, white, black, result, white_elo, black_elo, eco, annotator, "
-    "time_control, move_count, tags, move_tree, starting_fen, min_wp, min_wn, min_wb, min_wr, min_wq, min_bp, "
-    "min_bn, min_bb, min_br, min_bq, has_promo_w, has_promo_b, map_entries(headers)";
-constexpr const char* kAnnotationColumns = "game_id, move_id, comment, starting_comment, nags";
+const ComparedTable kGames{
+    "games", "game_id",
+    {"game_id", "event", "site", "date", "round", "white", "black", "result", "white_elo", "black_elo", "eco",
+     "annotator", "time_control", "move_count", "tags", "move_tree", "starting_fen", "min_wp", "min_wn", "min_wb",
+     "min_wr", "min_wq", "min_bp", "min_bn", "min_bb", "min_br", "min_bq", "has_promo_w", "has_promo_b",
+     "map_entries(headers)"}};
+const ComparedTable kAnnotations{
+    "annotations", "game_id, move_id", {"game_id", "move_id", "comment", "starting_comment", "nags"}};
 
 // Each step reads the file the step before it wrote, so a failed import or export returns from
 // here at once through ASSERT.
@@ -71,8 +96,8 @@
   EXPECT_GT(row_count(a, "games"), 0);
   EXPECT_EQ(row_count(a, "games"), row_count(b, "games"));
   EXPECT_EQ(row_count(a, "annotations"), row_count(b, "annotations"));
-  EXPECT_EQ(differing_rows(a, b, "games", kGameColumns), 0) << pgn;
-  EXPECT_EQ(differing_rows(a, b, "annotations", kAnnotationColumns), 0) << pgn;
+  EXPECT_EQ(table_difference(a, b, kGames), "") << pgn;
+  EXPECT_EQ(table_difference(a, b, kAnnotations), "") << pgn;
 
   const char* tool = "/usr/games/pgn-extract";
   // Without the tool at this path the check is left out and does not fail the test.
@@ -89,5 +114,27 @@
   round_trip(std::string(TAVRIK_SOURCE_DIR) + "/tests/data/polyglot/random_games.pgn");
 }
 
+// The comparison itself, on small tables whose differences are known.
+TEST(ExportRoundTrip, ComparisonNamesColumnsAndFirstGame) {
+  const ComparedTable notes{"notes", "game_id, move_id", {"game_id", "move_id", "comment"}};
+  const auto compare = [&](const std::string& in_a, const std::string& in_b) {
+    const test::TempDir dir;
+    const std::string a = dir.file("a.db"), b = dir.file("b.db");
+    const std::string fill =
+        "CREATE TABLE notes (game_id INTEGER, move_id INTEGER, comment VARCHAR); INSERT INTO notes VALUES ";
+    EXPECT_EQ(test::DuckFile(a).run(fill + in_a), "");
+    EXPECT_EQ(test::DuckFile(b).run(fill + in_b), "");
+    return table_difference(a, b, notes);
+  };
+  EXPECT_EQ(compare("(1, 4, 'x'), (2, 4, NULL)", "(2, 4, NULL), (1, 4, 'x')"), "");
+  // Two comments of game 2 that changed places.
+  EXPECT_EQ(compare("(1, 4, 'x'), (2, 4, 'x'), (2, 6, 'y')", "(1, 4, 'x'), (2, 4, 'y'), (2, 6, 'x')"),
+            "unmatched rows in notes: 4\n  comment: 4, first in game 2");
+  // A row stored twice on one side only.
+  EXPECT_EQ(compare("(1, 4, 'x'), (1, 4, 'x')", "(1, 4, 'x')"),
+            "unmatched rows in notes: 1\n  game_id: 1, first in game 1\n  move_id: 1, first in game 1\n"
+            "  comment: 1, first in game 1");
+}
+
 }  // namespace
 }  // namespace tavrik
